The vertical arrangement of a profile card is spelled out twice, once for the row's height and once for placing the card's parts. The row height counts a bare `4 * layout.compact`, and the reason for two of those four spacings stands only in a comment at the other place. Whoever changes a spacing must find both and keep them in step by hand. We want the arrangement stated once, in named terms, with the row height and the placement both following from it. Heights and positions must stay exactly as they are today.

Two functions know how a card is stacked. `BerthixProfilePreviewLayoutPolicy::rowHeight` adds up the height of a row, and `BerthixProfileSidebarCellView::layoutParts` places the name, the date, the actions button and the miniature inside it. Both start from the same `spacing()` and the same two line heights, but each writes its own arithmetic. Nothing ties the two results together except that they agree at present.

The row height is the harder one to read. It returns `4 * layout.compact` plus the name line, the date line and the miniature. The four spacings are one above the name, one above the miniature and two below it, but the expression does not say so. The explanation of the two lower ones sits in the comment above `layoutParts`, although that function never uses the space below the miniature. A reader of either function therefore has half of the picture.

`layoutParts` has an awkwardness of its own. It keeps a possibly negative `previewWidth`, chooses `minimumHeight` with a conditional when the width is negative, and clamps the width to 0 again when it sets the miniature's geometry. `rowHeight` handles the same case by clamping the width once with `std::max` before asking for the height. These are two treatments of one edge case, and the conditional makes it look as if `height` could not cope with a narrow card.

In fact it can. `height` multiplies the width by `aspectRatio`, raises the result to at least `minimumHeight` and caps it at `maximumHeight`. A width of 0 gives 0, which is raised to 48, and 48 is exactly what the conditional returns. So I can clamp the width once for both callers and drop the conditional without changing any result. The nested `std::min(std::max(...))` in `height` is just a clamp, so I write it as `std::clamp`, which names the bounds in order.

The core of the solution is a small value in the anonymous namespace, `CardMetrics`, with a function `cardMetrics` that fills it from a card width and whether a creation date is included. It names the side inset, the gap, the inset below the miniature, the two line heights and the miniature's width and height. Its `rowHeight` member does the sum. The policy function then only asks for that sum, and `layoutParts` reads the same named values.

I considered the smaller step of giving names to the terms inside `rowHeight` alone. That would explain the 4, but `layoutParts` would still derive the miniature's width and the line heights separately, and that duplication is the actual cause. I also considered handing the parts to a `QVBoxLayout`. The button is centred on the text lines, the text width depends on the button, and the stored miniature height has a tolerance, so a layout object would need workarounds and could move things by a pixel.

The value stays private to this source file. The sidebar reaches the cell through `updateChrome` and `updatePreview`, and `rowHeight` and `height` are declared in a header, so their signatures stay as they are. `CardMetrics` holds unrounded numbers, because `rowHeight` returns an unrounded sum today while `layoutParts` rounds each value to whole pixels. Rounding inside the shared value would alter the row height for widths whose miniature height is fractional.

The order of the floating-point additions matters for the same reason. Today the sum starts with four spacings, then adds the name, the date and the miniature. I write `2 * gap + bottomInset` first, with `bottomInset` set to two spacings, and then add the same three terms in the same order. Doubling a binary floating-point number is exact, so the two halves add up to the same starting value and the result is the same to the last bit. A sum in strict top-to-bottom order would read slightly better but could differ in the last digit.

As an example, take a compact spacing of 8, a standard spacing of 12, a name line of 20 and no date, on a card 260 wide. The miniature is 236 wide and 236 times 0.22, so 51.92, high. The present expression gives 32 + 20 + 0 + 51.92, which is 103.92. The new one gives 16 + 16 + 20 + 0 + 51.92, again 103.92. These spacings and the line height are only assumed for the arithmetic; the real ones come from the design tokens.

The placement of the same card also matches. The name starts at 8 and ends at 28, so the miniature starts at 36 in both versions. With a button 24 high, its top is (8 + 28 - 24) / 2, which is 6, before and after. I keep this integer division as it stands and do not use `QStyle::alignedRect`, which halves the two heights separately and can land one pixel away when one of them is odd.

The narrow case is the one where the code path really changes. On a card 20 wide with the same spacings, `previewWidth` is -4 today, the conditional picks 48, and the geometry gets a width of 0. With the shared value, the width is already 0, `height` returns 48, and the geometry is 0 wide and 48 high. The row height for that width is 100 in both versions. Rounding after the clamp instead of before it makes no difference, since a negative width rounds to 0 or less.

The condition around `m_previewHeight` has to survive untouched. The member takes a new height only when it differs from the stored one by more than 0.5, and the miniature's geometry uses the stored one. So `layoutParts` must keep placing the miniature with `m_previewHeight`, not with the freshly computed height in the metrics. Whether a date line is reserved also still depends on `m_createdAtLabel->isHidden()`, which now becomes the argument to `cardMetrics`.

In `layoutParts` I describe the text lines and the miniature as `QRect` values before applying them. The date then starts at the name's `y()` plus its `height()`, and the miniature starts one gap below the date. I avoid `bottom()`, because for an integer `QRect` it is one less than the top plus the height. This needs `<QtCore/QRect>`, and `std::clamp` and `std::max` deserve a direct `<algorithm>`, which probably arrives today only through another header. The comment about the selected surface moves to the inset that it explains.

A test should pin the equalities that matter here. The row height for an ordinary width should equal four compact spacings plus the lines and `height` of the inset width, with and without the date. A width smaller than the two side insets should still give the miniature `minimumHeight`. For a laid-out card, the name, date and miniature frames should follow one another without overlap. All of these hold with the present code too, which is the point of the change: it alters how the arrangement is stated and not what it yields.

@@ -3,6 +3,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtGui/QFontMetricsF>
 
 #include <BaseLocalization/LocalizedFormat.h>
@@ -14,6 +15,7 @@
 #include <CoreUI/Style/RestyleHook.h>
 #include <CoreUI/Symbols/SymbolTable.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <BerthixDomain/TargetLayout.h>
@@ -48,19 +50,53 @@
     return QZUIDesign::current().atom().layout;
 }
 
+// What a card is stacked from, top to bottom: a gap, the name, the creation date where the card shows one, another
+// gap, the miniature and the inset below it. A row's height and the places of the card's parts both follow from it.
+struct CardMetrics
+{
+    // Left and right of the miniature, and left of the text lines.
+    double sideInset;
+    // Above the name, above the miniature, and on either side of the actions button.
+    double gap;
+    // The row's selected surface stands in from the row's edges and a focus halo further still: the miniature keeps
+    // two spacings below it, so that it stands clear of the surface's border as the name, with its line's own room
+    // above it, does at the top.
+    double bottomInset;
+    double nameHeight;
+    // 0 for a card without a creation date.
+    double dateHeight;
+    // 0 for a card too narrow for the side insets; the miniature then keeps its least height.
+    double previewWidth;
+    double previewHeight;
+
+    double rowHeight() const { return 2 * gap + bottomInset + nameHeight + dateHeight + previewHeight; }
+};
+
+CardMetrics cardMetrics(double cardWidth, bool includesCreationDate)
+{
+    const QZAtomicTokens::Layout layout = spacing();
+    const double previewWidth = std::max(cardWidth - 2 * layout.standard, 0.0);
+    return {
+        .sideInset = layout.standard,
+        .gap = layout.compact,
+        .bottomInset = 2 * layout.compact,
+        .nameHeight = lineHeight(nameStyle().font),
+        .dateHeight = includesCreationDate ? lineHeight(detailStyle().font) : 0,
+        .previewWidth = previewWidth,
+        .previewHeight = BerthixProfilePreviewLayoutPolicy::height(previewWidth),
+    };
+}
+
 } // namespace
 
 double BerthixProfilePreviewLayoutPolicy::height(double width)
 {
-    return std::min(std::max(width * aspectRatio, minimumHeight), maximumHeight);
+    return std::clamp(width * aspectRatio, minimumHeight, maximumHeight);
 }
 
 double BerthixProfilePreviewLayoutPolicy::rowHeight(double tableWidth, bool includesCreationDate)
 {
-    const QZAtomicTokens::Layout layout = spacing();
-    const double previewWidth = std::max(tableWidth - 2 * layout.standard, 0.0);
-    const double dateLine = includesCreationDate ? lineHeight(detailStyle().font) : 0;
-    return 4 * layout.compact + lineHeight(nameStyle().font) + dateLine + height(previewWidth);
+    return cardMetrics(tableWidth, includesCreationDate).rowHeight();
 }
 
 BerthixProfileSidebarCellView::BerthixProfileSidebarCellView(QWidget *parent)
@@ -177,32 +213,29 @@
 }
 
 // Name and date at the top left, the actions button level with them at the right, the miniature below filling the
-// width; a width too small for the miniature's insets keeps its least height. The row's selected surface stands in
-// from the row's edges and a focus halo further still: the miniature keeps two spacings below it, so that it stands
-// clear of the surface's border as the name, with its line's own room above it, does at the top.
+// width between the side insets.
 void BerthixProfileSidebarCellView::layoutParts()
 {
-    const QZAtomicTokens::Layout layout = spacing();
-    const double previewWidth = width() - 2 * layout.standard;
-    const double previewHeight = previewWidth < 0 ? BerthixProfilePreviewLayoutPolicy::minimumHeight
-                                                  : BerthixProfilePreviewLayoutPolicy::height(previewWidth);
-    if (std::abs(previewHeight - m_previewHeight) > 0.5)
-        m_previewHeight = previewHeight;
-
-    const QSize button = m_actionButton->sizeHint();
-    const int nameHeight = qRound(lineHeight(nameStyle().font));
-    const int dateHeight = m_createdAtLabel->isHidden() ? 0 : qRound(lineHeight(detailStyle().font));
-    const int top = qRound(layout.compact);
-    const int leading = qRound(layout.standard);
-    const int buttonLeft = width() - qRound(layout.compact) - button.width();
-    const int textWidth = std::max(buttonLeft - qRound(layout.compact) - leading, 0);
-    m_nameLabel->setGeometry(leading, top, textWidth, nameHeight);
-    m_createdAtLabel->setGeometry(leading, top + nameHeight, textWidth, dateHeight);
-    const int metadataBottom = top + nameHeight + dateHeight;
-    m_actionButton->setGeometry(buttonLeft, (top + metadataBottom - button.height()) / 2, button.width(),
-                                button.height());
-    const int previewTop = metadataBottom + qRound(layout.compact);
-    m_dockPreview->setGeometry(leading, previewTop, std::max(qRound(previewWidth), 0), qRound(m_previewHeight));
+    const CardMetrics metrics = cardMetrics(width(), !m_createdAtLabel->isHidden());
+    if (std::abs(metrics.previewHeight - m_previewHeight) > 0.5)
+        m_previewHeight = metrics.previewHeight;
+
+    const int sideInset = qRound(metrics.sideInset);
+    const int gap = qRound(metrics.gap);
+    const QSize buttonSize = m_actionButton->sizeHint();
+    const int buttonLeft = width() - gap - buttonSize.width();
+    const int textWidth = std::max(buttonLeft - gap - sideInset, 0);
+
+    const QRect name(sideInset, gap, textWidth, qRound(metrics.nameHeight));
+    const QRect date(sideInset, name.y() + name.height(), textWidth, qRound(metrics.dateHeight));
+    const int textBottom = date.y() + date.height();
+    const int buttonTop = (name.y() + textBottom - buttonSize.height()) / 2;
+    const QRect preview(sideInset, textBottom + gap, qRound(metrics.previewWidth), qRound(m_previewHeight));
+
+    m_nameLabel->setGeometry(name);
+    m_createdAtLabel->setGeometry(date);
+    m_actionButton->setGeometry(QRect(QPoint(buttonLeft, buttonTop), buttonSize));
+    m_dockPreview->setGeometry(preview);
 }
 
 void BerthixProfileSidebarCellView::updateTextAndActionAppearance()
